A descriptive chunk that is present but too short to hold even its first value makes the language file fail to load, or fills a field with bytes of the next chunk. Such a chunk should leave its fields empty or zero, so the rest of the file stays usable.

`withChunk` opens a stream over the current chunk and hands a `CLanguageChunkReader` to the callback without looking at the chunk's size. That reader checks sizes against what is left of the whole file, not of the chunk, so a chunk with no data does not stop it. The first read simply continues into whatever follows, which is normally the 4-byte id of the next chunk header. The opening comment promises empty or zero fields only for an absent chunk, and a chunk that exists but holds nothing deserves the same result.

Take a comment chunk of size 0 followed by another chunk. Today the next id is read as the string's count. Four ASCII letters make a count above one billion, so in a file of ordinary size the read fails with `CEndOfStreamError` and the whole file is refused over an empty comment. A version chunk of size 0 is quieter: the next id becomes the version number. With the size check, `getChunkSize()` returns 0, which is below `kFirstValueSize`, so `withChunk` returns before it opens a stream and the field keeps its default.

I put the check in `withChunk` because the chunks read through it all start with a 32-bit value, so one threshold of 4 bytes serves them. Limiting the reader itself to its chunk would be broader, but its contract deliberately lets a count run past the chunk's end, and other code may rely on that. I also don't want to catch the read error instead: that would hide files that really are cut short, and it would not help when the next id is silently accepted as a version.

A chunk of 1 to 3 bytes is treated like an empty one, while a chunk of exactly 4 bytes is still read. A chunk that declares a larger size than the file delivers still goes to the reader, so truncation remains an error. Tests should pin down an empty comment chunk before another chunk, an empty version chunk both before another chunk and at the end of the file, and sizes 3 and 4 for the version chunk.

@@ -3,8 +3,9 @@
  * LanguageDocument, and fills a CLanguageFile's fields from it. The constructors run load once;
  * readTexts and both readEntries take a stream, read the descriptive chunks again through
  * withStringTable, and then give the container to a CStringTableReader. CDocumentReader opens one
- * chunk stream per chunk it reads and rewinds the container when done. An absent chunk leaves its
- * fields empty or zero, while a wrong header throws std::exception.
+ * chunk stream per chunk it reads and rewinds the container when done. An absent chunk, or one too
+ * short to hold its first value, leaves its fields empty or zero, while a wrong header throws
+ * std::exception.
  */
 #include "qor_lang_manager/CLanguageFile.h"
 
@@ -121,9 +122,18 @@
     }
 
 private:
+    // Every chunk read here starts with a 32-bit value: a count or the version.
+    static constexpr int64_t kFirstValueSize = sizeof(uint32_t);
+
+    // Hands `readChunk` a reader over the current chunk's data, unless the chunk is too short to
+    // hold its first value: then nothing is read and its fields stay as for an absent chunk.
     template <class F>
     void withChunk(const F& readChunk)
     {
+        // The reader does not stop at the chunk's end: it would take the next chunk's header for
+        // the missing value.
+        if (m_file.getChunkSize() < kFirstValueSize)
+            return;
         // The chunk stream lives only for this call: it is released as soon as `readChunk`
         // returns.
         chf::TChunkRef<chf::CChunkStream> chunk(m_file.openChunkStream());
